Undoing the latest correction of a measurement table loads that table's entire correction history. Every stored before and after line is fetched and parsed, although a single batch is then put back. The history grows with each correction and import, so undo gets slower the longer a table is in use.

Undo should load the stored lines of the batch it reverses and of no other. The batch it picks, the result handed back and the existing refusals must stay as they are. If the chosen batch can no longer be found when its lines are loaded, undo should refuse with the existing "a changé entre-temps" message and change nothing. Reading the history for display must give what it gives today.

`annulerDernier` starts by calling `lire(base, table)` without a date, and the comment above that call says so: the whole history is read. From all that, one batch is chosen and copied into `annule`, and its changes are then reversed. Everything else that was loaded is thrown away.

The cost lies in what `lire` loads. Its SELECT asks for nine columns per row, and two of them, `LigneAvant` and `LigneApres`, hold a complete measurement line as text. The loop passes both through `depuisTexte` for each row. An import probably writes one row per measurement, so a single old import can outweigh all the hand corrections made since, and each undo pays for it again.

Choosing the batch needs far less. The rule wants the newest batch that is not itself an undo and that no undo has reversed, so it depends on two numbers per batch: `Lot` and `LotAnnule`. The stored lines matter only once the choice is made, and then only for the chosen batch. That suggests two reads: a narrow one over the table's history, then a full one restricted to a single batch number.

Passing a date to `lire` is the shortcut the present code suggests, but it is wrong here. The latest batch still in force can be arbitrarily old, for example after several undos in a row, so any cutoff would sometimes report that there is nothing to undo. Widening the cutoff step by step would fix that at the price of a loop of queries and a harder rule to explain.

I could also express the choice in SQL, with a subquery that excludes the batches named in `LotAnnule`. That would duplicate the rule already held by `aAnnuler`, which is public and takes a list of `Lot`, so callers probably apply it to the list they display. Two versions of one rule can drift apart, and then the screen would offer one batch while undo picks another. I prefer to keep `aAnnuler` as the sole judge and give it lighter `Lot` objects in which only `numero` and `lotAnnule` are filled.

The narrow read becomes `lireNumeros`. It selects `Lot` and `LotAnnule` for the table, sorted by `Lot` descending, and keeps one entry per batch number. I do the grouping in the loop instead of using `DISTINCT`, because the same loop pattern already serves the full read and the query then uses only forms that the history queries already use. The result is newest first, like that of `lire`, so the choice comes out the same.

For the full read I don't want a second copy of the row decoding. The body of `lire` becomes `lireLots`, which takes an extra SQL condition in place of the date. `lire` then builds its `Quand` condition exactly as before and delegates, while undo passes a condition on `Lot`. The name check, the absent table case, the column list, the sort and the decoding stay in one place, so the display gets the same batches in the same order. The condition is an `OrdreSql`, and the batch number enters it through `OrdreSql::entier`, so it follows the usual way of building orders.

Take a table `PLUVIO_76402001` whose history has batch 1 with 400 rows, batch 2 with 1 row and batch 3 with 2 rows, none of them an undo. Today the single SELECT returns 403 rows of nine columns, and the loop calls `depuisTexte` 806 times to reverse two measurements. With the two reads, the first returns 403 rows of two numbers and yields the batches 3, 2 and 1. Batch 3 is chosen, and the second read returns its 2 rows, which means 4 calls to `depuisTexte`.

If the user undoes again, the history also holds batch 4, with 2 rows and `LotAnnule` equal to 3. Today that means 405 full rows and 810 calls. With the change, the narrow list is 4 (undoing 3), 3, 2, 1, so batch 2 is chosen and its single row costs 2 calls. In both cases `annule` receives the same complete batch as now, with its origin, user, timestamp and changes, because it is filled from the full read and not from the narrow list.

The existing refusals need care. A table name that `NomVerifie` rejects makes `lire` return `std::nullopt` today, and undo then reports that the history cannot be read. `lireNumeros` makes the same check and returns the same value, so the message does not change. With no history table it returns an empty list, which still leads to "Aucune correction à annuler". The comparison with `attendu` only needs the number, so it stays before the second read, and a stale request is refused without loading any stored line.

Two reads leave a gap between them. If the second one fails, I report it with the same text as a failure of the first, since to the user it is the same problem. If it succeeds but finds no row, the batch has disappeared since it was chosen, and the "a changé entre-temps" message describes that accurately. Without that test, `front()` would be called on an empty list. `annule` is assigned only after both tests, so neither case leaves the caller with a half-filled batch.

I considered putting both reads inside `LectureCoherente`, but it can refuse when the instant cannot be fixed, and that would add a reason for undo to fail. It would not bring much either: there is already a gap between reading the history and the write done by `corriger`, and `corriger` refuses when a measurement no longer matches what the batch left. That check still protects the data if someone else corrects the same rows between the two reads.

A few comments have to follow. The one on `nomTable` names the functions that write the table name literally in SQL, so it must now name `lireNumeros` and `lireLots`. The summary at the top of the file should say that undo first reads numbers only, because this is the part a later reader could mistake for redundancy and fold back into a single call. The explanation of the date condition moves with the condition into `lire`.

A test should record several batches on one table, undo twice, and check that the measurements, `annule.numero` and `annule.changements` are right each time. `BaseDonnees` offers `setObservateur`, which sees each order sent, so the same test can check that the order asking for `LigneAvant` carries the expected `Lot=` condition. A second table with its own batches would confirm that both reads stay confined to the requested table. It is also worth checking that `lire` returns the same list as before, with and without `depuis`, since its body now serves two callers.

@@ -5,7 +5,8 @@
  * `TableMesures::appliquer` writes the changes, then `enregistrer` logs them. `enregistrer`
  * creates the table on first use and stamps every row with one new batch number, time and user.
  * `lire` groups the rows back into `Lot`s by batch number. `aAnnuler` picks the newest batch still
- * in force, and `annulerDernier` swaps each change's before and after and hands them to
+ * in force. `annulerDernier` makes that choice from the batch numbers alone, then reads the stored
+ * lines of the chosen batch only, swaps each change's before and after and hands them to
  * `corriger`.
  */
 #include "data/HistoriqueMesures.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The same name is also written literally in the SQL of `prochainLot` and `lire`.
+// The same name is also written literally in the SQL of `prochainLot`, `lireNumeros` and
+// `lireLots`.
 const QString nomTable = QStringLiteral("HISTORIQUE_MESURES");
 
 // The column order here is the order of the values each row built in `enregistrer` supplies, so
@@ -225,7 +227,43 @@
     return fait;
 }
 
-std::optional<QList<HistoriqueMesures::Lot>> HistoriqueMesures::lire(BaseDonnees& base, const QString& table, const QDate& depuis)
+namespace {
+
+using Lot = HistoriqueMesures::Lot;
+
+// The batches of `table`, newest first, with only `numero` and `lotAnnule` filled in. That is all
+// `aAnnuler` looks at, and it spares reading the stored lines of the whole history. Absent table
+// and failed read answer as in `lireLots`.
+std::optional<QList<Lot>> lireNumeros(BaseDonnees& base, const QString& table)
+{
+    const auto nom = NomVerifie::depuis(table);
+    if (!nom)
+        return std::nullopt;
+    if (!existe(base))
+        return QList<Lot>{};
+    TableauValeurs t;
+    qint32 n = 0;
+    if (!base.ExtraireRecords("SELECT Lot, LotAnnule FROM HISTORIQUE_MESURES WHERE TableMesures='" + *nom
+                                  + "' ORDER BY Lot DESC",
+                              t, n))
+        return std::nullopt;
+    QList<Lot> numeros;
+    for (int r = 0; r < n; ++r) {
+        // There is one row per measurement, so a batch comes back as many times as it has changes.
+        const qint64 numero = qint64(LireNombre(t.valeur(0, r)).value_or(0.0));
+        if (!numeros.isEmpty() && numeros.back().numero == numero)
+            continue;
+        Lot lot;
+        lot.numero = numero;
+        lot.lotAnnule = qint64(LireNombre(t.valeur(1, r)).value_or(0.0));
+        numeros << lot;
+    }
+    return numeros;
+}
+
+// The complete batches of `table`, newest first. `condition` is empty or starts with " AND " and
+// narrows the rows further.
+std::optional<QList<Lot>> lireLots(BaseDonnees& base, const QString& table, const OrdreSql& condition)
 {
     const auto nom = NomVerifie::depuis(table);
     if (!nom)
@@ -236,13 +274,10 @@
         return QList<Lot>{};
     TableauValeurs t;
     qint32 n = 0;
-    // Compares the batch timestamp `Quand` with a date literal in the database's own dialect. An
-    // invalid `depuis` adds no condition.
-    const OrdreSql apres = depuis.isValid() ? " AND Quand>=" + LitteralDate(depuis, base.typeBase()) : OrdreSql("");
     // Sorting by Lot descending puts the newest batch first and keeps each batch's rows together,
     // which the grouping below depends on.
     if (!base.ExtraireRecords("SELECT Lot, DateMesure, HeureMesure, LigneAvant, LigneApres, Quand, Qui, Origine, LotAnnule "
-                              "FROM HISTORIQUE_MESURES WHERE TableMesures='" + *nom + "'" + apres
+                              "FROM HISTORIQUE_MESURES WHERE TableMesures='" + *nom + "'" + condition
                                   + " ORDER BY Lot DESC, DateMesure, HeureMesure",
                               t, n))
         return std::nullopt;
@@ -266,6 +301,16 @@
     return lots;
 }
 
+} // namespace
+
+std::optional<QList<HistoriqueMesures::Lot>> HistoriqueMesures::lire(BaseDonnees& base, const QString& table, const QDate& depuis)
+{
+    // Compares the batch timestamp `Quand` with a date literal in the database's own dialect. An
+    // invalid `depuis` adds no condition.
+    const OrdreSql apres = depuis.isValid() ? " AND Quand>=" + LitteralDate(depuis, base.typeBase()) : OrdreSql("");
+    return lireLots(base, table, apres);
+}
+
 std::optional<HistoriqueMesures::Lot> HistoriqueMesures::aAnnuler(const QList<Lot>& lots)
 {
     // In a first pass, every batch undone by an undo batch is collected. The second pass returns
@@ -283,8 +328,9 @@
 
 bool HistoriqueMesures::annulerDernier(BaseDonnees& base, const QString& table, Lot& annule, QString& erreur, qint64 attendu)
 {
-    // The whole history is read, with no date limit.
-    const auto lots = lire(base, table);
+    // The numbers of the whole history are read, with no date limit: the latest batch still in
+    // force can be an old one. The stored lines are left for the chosen batch, further down.
+    const auto lots = lireNumeros(base, table);
     if (!lots) {
         erreur = QStringLiteral("L'historique des corrections ne se lit pas : %1").arg(base.DerniereErreur());
         return false;
@@ -300,7 +346,17 @@
         erreur = QStringLiteral("La dernière correction de %1 a changé entre-temps : rien n'a été annulé.").arg(table);
         return false;
     }
-    annule = *dernier;
+    const auto choisi = lireLots(base, table, " AND Lot=" + OrdreSql::entier(dernier->numero));
+    if (!choisi) {
+        erreur = QStringLiteral("L'historique des corrections ne se lit pas : %1").arg(base.DerniereErreur());
+        return false;
+    }
+    // No row left: the batch disappeared between the two reads.
+    if (choisi->isEmpty()) {
+        erreur = QStringLiteral("La dernière correction de %1 a changé entre-temps : rien n'a été annulé.").arg(table);
+        return false;
+    }
+    annule = choisi->front();
     QList<ChangementMesure> retour;
     // Swapping before and after makes `encoreAvant` check that the rows still hold what the batch
     // wrote, and makes `appliquer` put back the earlier rows.
